Extend the tests of `GrowableBuffer` to partly read buffers that are handed over or rearranged. Today the `append_buffer` checks use a source from which nothing has been consumed, and `clear`, `compact`, `swap` and the move operations have no test of their own. A mistake with the read position there could return bytes that were already consumed, or lose unread ones, unnoticed. Datagram records should also be checked in a queue that is filled and drained at the same time, because that is how a queue is used. The existing checks must stay, and the buffer and record code must not change.

A `GrowableBuffer` keeps its unread bytes between `read_pos` and `write_pos`. The opening comment describes how bytes enter, wait and leave, and it names `consume` as the way out. The two positions matter most when `read_pos` is not 0, because only then do the start of the storage and the start of the unread bytes differ. A test that works with a read position of 0 cannot tell an operation that uses `read_data()` from one that wrongly uses `data()`.

The `append_buffer` checks show this gap. They end with a target that reads "payload-more" and a source that is empty. The appended text is "-more", and as far as I can tell nothing is consumed from the source before the call. If `append_buffer` copied from the start of the source's storage instead of from its read position, the result would still be "payload-more".

With a partly read source the difference shows at once. Take a source that holds "###first" with the first three bytes consumed. Its unread text is "first", five bytes long. A correct handover into an empty target gives "first", whereas taking five bytes from the start of the storage gives "###fi". The new check expects "first", so it separates the two behaviours.

The class also offers operations that exist to rearrange or transfer the storage: `compact`, `clear`, `swap`, move construction and move assignment. The header says that `compact` moves the unread bytes to the front and that `clear` drops them while the storage stays. These are promises that a caller relies on, so each deserves a direct check rather than an indirect one through `append`.

Several tests need the same starting state, so I want a small helper beside `unread_text`. `partly_read` takes a number of bytes to skip and a text, appends that many '#' characters followed by the text, and then consumes the '#' characters. I choose a visible filler on purpose: if a consumed byte ever leaks into a result, the failure message shows a '#' in it. The alternative is to repeat the append and consume calls in each test, which hides the one thing that differs between them.

The helper has one restriction. According to the header, `consume` sets both positions back to 0 once nothing is left unread, so an empty text would produce a rewound buffer rather than a partly read one. A comment on the helper says so. The helper also returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void, so it uses `EXPECT_TRUE` for its two appends.

For `append_buffer` I cover both routes with consumed bytes in front. First the target has storage but nothing unread, because all of its text is consumed as well. The header promises that the two buffers swap storage in this case, so I compare the pointers in both directions: the target gets the source's block, and the source gets the target's block. This goes further than a target without any storage, where there is no block to hand back.

After that the target holds "first", so the second handover has to copy. The source is now a buffer with seven consumed bytes in front of "-second". The target must read "first-second" and keep its block, since 3 + 5 + 7 bytes fit easily into the minimum capacity of 1024. The source must be empty afterwards. Assigning the new source also uses move assignment in passing, but I do not want to depend on that as its only check.

For `compact`, the interesting input is one where the old and new places overlap. With three bytes consumed and "0123456789" unread, the text sits at offsets 3 to 12 and moves to offsets 0 to 9, so seven bytes are shared. Ten different digits make a wrong copy direction visible, which a run of equal letters would not. The test also pins that the block is the same and that the positions end at 0 and 10.

For `clear`, I check that the buffer is empty, that the read position is 0 and that the data pointer is unchanged. Then I append "next" and read it back. The last step shows that the cleared buffer is still usable and that the old text "dropped" does not come back.

Moving and swapping must carry the positions along with the storage. I give the two buffers different capacities so that a field left behind shows up: skipping 3 bytes gives a capacity of 1024, while skipping 2000 gives 2048. After move assignment the target must have capacity 1024, read position 3 and the text "moved". The header implements the move through `swap` with a fresh object, so the source ends with capacity 0, and I pin that too. A following `swap` with a buffer of 2048 bytes must exchange capacity, read position and text on both sides.

The record layer needs the same attention, because its queue is the real user of a partly read buffer. `WrittenRecordsReadBack` begins by appending to a fresh queue, and `read` returns the size that leads to the next record. I add a test that passes this size to `consume`, as a queue reader would. Each round appends a record and consumes the one before it, so one record always remains and the positions are never rewound by an empty queue.

The numbers make this test useful. A record with a 50-byte payload takes 12 + 50 = 62 bytes. Sixteen records fill 992 bytes, so the seventeenth no longer fits behind them in 1024, and the record still waiting has to survive a move or a growth of the storage. One hundred rounds go past that point several times even if the capacity stays at 1024. I check the port and the payload of each record that is read, and that exactly 62 bytes remain after it. I do not pin the queue's capacity here, because the header of `UdpQueueRecord` promises nothing about how `append` finds its room.

Two smaller things follow. The tests now name `std::move`, so `<utility>` has to be included directly instead of relying on another header to bring it in. The opening comment must also change, because it names `consume` as the way out for bytes and `clear` now appears as a second one. It should mention the partly read state as well, since that explains why the helper exists. The existing checks stay as they are, and everything new rests on what the two headers promise.

@@ -1,14 +1,16 @@
 /*
  * Pins down how GrowableBuffer grows, moves and hands over its bytes, and how UdpQueueRecord lays
  * its records out in such a buffer. Bytes enter through append, append_buffer or write_data plus
- * commit, wait between read_pos and write_pos, and leave through consume. The record tests use the
- * buffer as a queue: append writes a 12-byte header and the payload, and read returns the size it
- * used, which is where the next record starts.
+ * commit, wait between read_pos and write_pos, and leave through consume or clear. A queue in use
+ * has usually lost some bytes at its front already, and partly_read builds a buffer in that state.
+ * The record tests use the buffer as a queue: append writes a 12-byte header and the payload, and
+ * read returns the size it used, which is where the next record starts.
  */
 #include "core_engine/network/growable_buffer.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 // 1019 of them.
 std::string unread_text(const GrowableBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.read_data()), buffer.unread());
+}
+
+// A buffer in which `text` waits behind `skipped` consumed bytes. The text must not be empty, or
+// consume would rewind both positions. A '#' in a result is a consumed byte that came back.
+GrowableBuffer partly_read(uint64_t skipped, const std::string& text) {
+  GrowableBuffer buffer;
+  const std::string front(skipped, '#');
+  EXPECT_TRUE(buffer.append(front.data(), front.size()));
+  EXPECT_TRUE(buffer.append(text.data(), text.size()));
+  buffer.consume(skipped);
+  return buffer;
 }
 
 }  // namespace
@@ -111,6 +124,27 @@
   EXPECT_TRUE(source.empty());
 }
 
+TEST(GrowableBuffer, AppendBufferHandsOverOnlyTheUnreadBytes) {
+  GrowableBuffer source = partly_read(3, "first");
+  // The target has storage but nothing unread, so the two trade their storage.
+  GrowableBuffer target = partly_read(5, "gone");
+  target.consume(4);
+  const uint8_t* source_storage = source.data();
+  const uint8_t* target_storage = target.data();
+  ASSERT_TRUE(target.append_buffer(source));
+  EXPECT_EQ(target.data(), source_storage);
+  EXPECT_EQ(source.data(), target_storage);
+  EXPECT_EQ(unread_text(target), "first");
+  EXPECT_TRUE(source.empty());
+
+  // Now the target has unread bytes, so those of the source are copied behind them.
+  source = partly_read(7, "-second");
+  ASSERT_TRUE(target.append_buffer(source));
+  EXPECT_EQ(target.data(), source_storage);
+  EXPECT_EQ(unread_text(target), "first-second");
+  EXPECT_TRUE(source.empty());
+}
+
 TEST(GrowableBuffer, BytesWrittenInPlaceCountOnlyOnceCommitted) {
   struct Case {
     uint64_t commit;
@@ -140,6 +174,51 @@
     EXPECT_EQ(unread_text(buffer), c.unread);
     EXPECT_EQ(buffer.room(), buffer.capacity() - buffer.write_pos());
   }
+}
+
+TEST(GrowableBuffer, CompactMovesOverlappingBytesToTheFront) {
+  // Ten unread bytes move forward by three, so their old and new places share seven bytes.
+  GrowableBuffer buffer = partly_read(3, "0123456789");
+  const uint8_t* storage = buffer.data();
+  buffer.compact();
+  EXPECT_EQ(buffer.data(), storage);
+  EXPECT_EQ(buffer.read_pos(), 0u);
+  EXPECT_EQ(buffer.write_pos(), 10u);
+  EXPECT_EQ(unread_text(buffer), "0123456789");
+}
+
+TEST(GrowableBuffer, ClearDropsTheUnreadBytesAndKeepsTheStorage) {
+  GrowableBuffer buffer = partly_read(3, "dropped");
+  const uint8_t* storage = buffer.data();
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.read_pos(), 0u);
+  EXPECT_EQ(buffer.data(), storage);
+  ASSERT_TRUE(buffer.append("next", 4));
+  EXPECT_EQ(unread_text(buffer), "next");
+}
+
+TEST(GrowableBuffer, MovingAndSwappingCarryThePositions) {
+  GrowableBuffer source = partly_read(3, "moved");
+  const uint8_t* storage = source.data();
+  GrowableBuffer target = partly_read(2000, "replaced");
+  target = std::move(source);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.capacity(), 1024u);
+  EXPECT_EQ(target.read_pos(), 3u);
+  EXPECT_EQ(unread_text(target), "moved");
+  // The source comes out without storage, like a new buffer.
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_TRUE(source.empty());
+
+  GrowableBuffer other = partly_read(2000, "other");
+  target.swap(other);
+  EXPECT_EQ(target.capacity(), 2048u);
+  EXPECT_EQ(target.read_pos(), 2000u);
+  EXPECT_EQ(unread_text(target), "other");
+  EXPECT_EQ(other.capacity(), 1024u);
+  EXPECT_EQ(other.read_pos(), 3u);
+  EXPECT_EQ(unread_text(other), "moved");
 }
 
 TEST(UdpQueueRecord, WrittenRecordsReadBack) {
@@ -163,6 +242,29 @@
   EXPECT_FALSE(UdpQueueRecord::append(queue, address, 1, "", UdpQueueRecord::kMaxPayload + 1));
 }
 
+TEST(UdpQueueRecord, RecordsStayWholeWhileTheQueueIsDrained) {
+  GrowableBuffer queue;
+  const uint8_t address[4] = {127, 0, 0, 1};
+  const auto text = [](uint16_t port) {
+    return std::string(50, static_cast<char>('a' + port % 26));
+  };
+  ASSERT_TRUE(UdpQueueRecord::append(queue, address, 0, text(0).data(), 50));
+  // Each round appends a record of 12 + 50 bytes and consumes the one before it. One record always
+  // stays, so the queue is never rewound, and the 17th record no longer fits behind the others in
+  // 1024 bytes: the waiting record has to survive a move or a growth of the storage.
+  for (uint16_t port = 1; port <= 100; ++port) {
+    SCOPED_TRACE(std::to_string(port));
+    ASSERT_TRUE(UdpQueueRecord::append(queue, address, port, text(port).data(), 50));
+    UdpQueueRecord record;
+    const size_t used = UdpQueueRecord::read(queue.read_data(), queue.unread(), record);
+    ASSERT_EQ(used, 62u);
+    EXPECT_EQ(record.port, port - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.payload), 50), text(record.port));
+    queue.consume(used);
+    ASSERT_EQ(queue.unread(), 62u);
+  }
+}
+
 TEST(UdpQueueRecord, MalformedRecordsAreRefused) {
   struct Case {
     const char* name;
